When a bitmap font is written as an AFP character set, the font orientation (FNO) record carries only its zero defaults. A program that takes line spacing, largest advance or space width from that record finds nothing there, although the font knows all of it.

Please fill the record from the font: highest glyph top, overall vertical extent, largest advance, smallest left bearing, recommended line distance, the widths of the space, em space and figure space, and the common advance of a fixed-pitch font. Use the same units as the other written metrics. The rotation and index must stay as they are.

BuildCharacterSet creates the orientation group with a bare mFNO->mGroups.emplace_back() and then moves on to the SFNPGroup. The members of SFNOGroup all default to 0, which is right for rotation and controlFlags, because the comment there says that rotation 0 and index 0 are what GetFontIndexNumber needs to find slot 0. For maxBaselineOffset, maxIncrement, spaceIncrement, maxBaselineExtent and the other metrics, however, 0 is simply a missing value. A file written this way states that its largest advance is 0 and its line distance is 0.

The information is available in the same method. Each pass of the glyph loop finishes an SFNIGroup with its increment before pushing it into mFNI[0], and the glyph itself gives its top, its bottom edge and its x offset. The font dimensions supply FONT_ASCENT and FONT_DESCENT, which the position group already uses. So the need is to gather what the glyphs reach together and to store it in the group once the loop is over.

I put the gathering in a small struct, SOrientationMetrics, in the anonymous namespace. A member function of CAFPResource would need a declaration in the header, and handling a dozen loose locals inside the loop would bury the existing glyph code. The struct takes a glyph and its finished increment, so the loop only gains one call. It also keeps the increments in the units of the FNI groups, which means that maxIncrement is exactly the largest increment written rather than a second conversion that could round differently.

The edges are different: top, bottom and left are kept in pixels and converted after the loop. For the extent this matters, because top minus bottom is converted once, whereas converting both and subtracting would add two rounding errors. The alternative of reading the totals from font.GetGlyphs().GetBounds() is tempting, but I know only that its result has a width and a height, and I also need the position of the top and the left edge relative to the origin.

The starting values need care. If top, bottom and left all started from 0, a font whose glyphs all begin one pixel to the right of the origin would report a smallest left bearing of 0 instead of 1, and a font of raised marks would get an extent reaching down to the baseline. The hasImage flag therefore lets the first glyph with a bitmap set all three edges, and later ones only widen them. A glyph without a bitmap, such as a space, contributes its increment and no edges. A font without any images keeps 0 for all three.

Take a 240 dpi font of 12 points, so n is 120, and assume that its units are pixels. It holds an A with x offset 1, height 20, y offset 0 and advance 22, a g with x offset 2, height 20, y offset -5 and advance 20, a digit zero like the A but with advance 20, and a blank space with advance 11. Its ascent is 24 and its descent 6. Under the present lines every metric in the orientation group is 0.

With the new lines the tops are 20 for the A and the zero and 15 for the g, so maxBaselineOffset becomes 20. The lowest bottom is -5, so maxBaselineExtent becomes 25. The other values are maxIncrement 22, spaceIncrement 11, minASpace 1 and defaultBaselineIncrement 30. The figure space takes the 20 of the digit zero, since there is no glyph for U+2007. The em space is (120 * 2400 + 3600) / 7200, which is 40, the width of 12 points at 240 dpi.

That em value needs two branches. When the unit base is not 0, mXUnits counts units per em, so the em is mXUnits itself, for example 1000. When the unit base is 0, the em has to be worked out from the size, as above. I use this computed value only when no glyph for U+2003 supplies an increment, and only when both n and mShapeXUnits are above 0. Without a size or resolution the increments are stored as plain pixels, and an em of 1000 beside them would be misleading, so the field then stays 0.

For the line distance I prefer FONT_ASCENT plus FONT_DESCENT, because those are the font's own statement about its lines and may include space above the tallest glyph. If their sum is not positive, as may happen for a font whose metrics were never set, the extent of the glyphs is the best remaining answer. The nominal increment is set only for a fixed-pitch font, where it equals maxIncrement. For a proportional font no single advance describes the glyphs, so I leave that field at 0.

Extents cannot be negative, and the existing line for underscoreWidth already clamps a converted value to 0 through 65535. I turn that expression into a lambda named extent, placed beside vertical and horizontal, and call it for the underscore width as well as for the two new line measures. The underscore width is computed by the same expression, so it does not change. maxBaselineOffset and minASpace are signed and go through vertical and horizontal.

The effect on other code should be small. The group keeps its rotation and controlFlags, so the index is still found in the same way, and the record keeps its length because the group has the same fields. What does change is the content of written files: a test that compares a whole written file byte for byte would notice it, and that should be checked. If two glyphs carry the same space character, the later one decides the width, which I accept as a rare case.

A test should build a resource from a font like the one above and check the group's metrics by value, along with rotation 0 and controlFlags 0. A second font whose images all lie above the baseline and to the right of the origin pins down the handling of the first image. A third, at a resolution other than 240 dpi, should show an em space equal to mXUnits, and a fixed-pitch one should show nominalIncrement equal to maxIncrement.

@@ -138,6 +138,42 @@
         uni += kHex[(value >> shift) & 15];
     return uni;
 }
+
+// What the glyphs of a font reach together, for the metrics of its orientation group. Edges are
+// in pixels, increments in the units of the FNI groups. A value that no glyph gives stays 0.
+struct SOrientationMetrics
+{
+    bool hasImage = false;
+    int32_t top = 0, bottom = 0, left = 0;
+    uint16_t maxIncrement = 0;
+    uint16_t space = 0, emSpace = 0, figureSpace = 0, digitZero = 0;
+
+    void AddGlyph(const CGlyph& glyph, uint16_t increment)
+    {
+        maxIncrement = std::max(maxIncrement, increment);
+        for (int32_t u = 0; u < glyph.GetUnicodeCount(); ++u)
+            switch (glyph.GetUnicodeAt(u))
+            {
+            case 0x0020: space = increment; break;
+            case 0x0030: digitZero = increment; break;
+            case 0x2003: emSpace = increment; break;
+            case 0x2007: figureSpace = increment; break;
+            default: break;
+            }
+        // A glyph without an image has an increment but no edges.
+        if (!glyph.HasBitmap())
+            return;
+        const int32_t glyphTop = glyph.GetTop();
+        const int32_t glyphBottom = glyph.GetYOffset();
+        const int32_t glyphLeft = glyph.GetXOffset();
+        // The first image sets the edges. Starting from 0 would hide a left edge that is always
+        // right of the origin, or a bottom that is always above the baseline.
+        top = hasImage ? std::max(top, glyphTop) : glyphTop;
+        bottom = hasImage ? std::min(bottom, glyphBottom) : glyphBottom;
+        left = hasImage ? std::min(left, glyphLeft) : glyphLeft;
+        hasImage = true;
+    }
+};
 } // namespace
 
 // Returns the advance with its fraction where the scalable width has one, so that
@@ -525,8 +561,9 @@
 CAFPResource::CAFPResource(CBmpFont& font) { BuildCharacterSet(font); }
 
 // The order matters: size and units are set first because the metrics below are converted with
-// them, glyphs follow, and the raster count comes last because it is the length of the finished
-// patterns. Every FNI slot gets a record, but the glyphs all go into slot 0.
+// them, glyphs follow, then the orientation metrics, which sum up the glyphs, and the raster count
+// comes last because it is the length of the finished patterns. Every FNI slot gets a record, but
+// the glyphs all go into slot 0.
 void CAFPResource::BuildCharacterSet(CBmpFont& font)
 {
     mBFN = std::make_unique<CAFPFieldBFN>();
@@ -574,10 +611,12 @@
         mFNC->mFlags |= 0x40;
 
     // The default group has rotation 0 and index 0, which is what GetFontIndexNumber needs to find
-    // slot 0.
+    // slot 0. Its metrics are filled in after the glyphs.
     mFNO->mGroups.emplace_back();
     SFNPGroup p;
-    // Metrics are signed 16-bit fields (the underscore width unsigned).
+    // Metrics are signed 16-bit fields (the underscore width and the line extents unsigned).
+    auto extent = [&](int64_t v)
+    { return static_cast<uint16_t>(std::clamp<int64_t>(FromPixels(v, false), 0, 65535)); };
     auto vertical = [&](int64_t v)
     { return static_cast<uint16_t>(static_cast<int16_t>(std::clamp<int64_t>(FromPixels(v, false), -32768, 32767))); };
     auto horizontal = [&](int64_t v)
@@ -587,10 +626,11 @@
     p.maxAscender = vertical(dims.FONT_ASCENT);
     p.maxDescender = vertical(dims.FONT_DESCENT);
     p.underscorePosition = vertical(dims.UNDERLINE_POSITION);
-    p.underscoreWidth = static_cast<uint16_t>(std::clamp<int64_t>(FromPixels(dims.UNDERLINE_THICKNESS, false), 0, 65535));
+    p.underscoreWidth = extent(dims.UNDERLINE_THICKNESS);
     mFNP->mGroups.push_back(p);
 
     CNameTable* names = CNameTable::Global();
+    SOrientationMetrics metrics;
     int32_t untitled = 1;
     for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
     {
@@ -672,7 +712,31 @@
         // Each written glyph has just added its own FNM group, so the last one belongs to it.
         g.fnmIndex = static_cast<uint16_t>(mFNM->mGroups.size() - 1);
         mFNI[0]->mGroups.push_back(g);
-    }
+        metrics.AddGlyph(*glyph, g.increment);
+    }
+
+    SFNOGroup& o = mFNO->mGroups.front();
+    o.maxBaselineOffset = vertical(metrics.top);
+    o.maxBaselineExtent = extent(metrics.top - metrics.bottom);
+    o.minASpace = horizontal(metrics.left);
+    o.maxIncrement = metrics.maxIncrement;
+    o.spaceIncrement = metrics.space;
+    // Figures are as wide as the zero when the font has no figure space of its own.
+    o.figureSpaceIncrement = metrics.figureSpace != 0 ? metrics.figureSpace : metrics.digitZero;
+    o.emSpaceIncrement = metrics.emSpace;
+    // Without an em space glyph the em itself counts: the units per em, or with unit base 0 the
+    // size in pixels, so 120 at 2400 units gives 40. Without a size or resolution it is unknown.
+    if (o.emSpaceIncrement == 0 && n > 0 && mFNC->mShapeXUnits > 0)
+        o.emSpaceIncrement = mFNC->mXUnitBase != 0
+                                 ? mFNC->mXUnits
+                                 : static_cast<uint16_t>((static_cast<int64_t>(n) * mFNC->mXUnits + 3600) / 7200);
+    // Only a fixed pitch font has one increment that stands for all glyphs.
+    if (style.IsFixedPitch())
+        o.nominalIncrement = metrics.maxIncrement;
+    // The font's own line height, or the extent of its glyphs when it names none.
+    const int64_t lineHeight = static_cast<int64_t>(dims.FONT_ASCENT) + static_cast<int64_t>(dims.FONT_DESCENT);
+    o.defaultBaselineIncrement = lineHeight > 0 ? extent(lineHeight) : o.maxBaselineExtent;
+
     mFNC->mRasterDataCount = static_cast<uint32_t>(mPatterns.GetLength());
 }
 
